When a session listener answers one change by making another, the other listeners get the news in the wrong order. One registered later hears the newer option, policy or notify settings first and the older announcement last. For a record line, it hears the newer line twice and the older one not at all. Listeners should hear of changes in the order they were made, each record line with its own text. While the option, policy, notify settings or a record line is being announced, the session should still hold what is announced. This matters because listeners keep what they heard last.

The relay in this class is `tell`. It copies `listeners_`, walks the copy and calls each entry that is still registered. That handles listeners that come and go during a walk, which is the only kind of re-entrancy its comment considers. It does not handle a listener that changes the session from inside its own callback. Such a change starts a second walk, which runs to its end while the first walk is still waiting for the remaining listeners.

Take two listeners A and B, registered in that order, with the option at 0. Something calls `set_option(2)`, and A answers `option_changed(2)` by calling `set_option(1)`. Today `option_` becomes 1 and the inner walk tells A and then B the value 1. Then the outer walk resumes and tells B the value 2. The session holds 1, but the last thing B heard is 2, and no later call corrects that.

The record is worse, because its lambda reads `record_.back()` at the moment of each call. Suppose "10:00:00 a" is added and A answers it once by adding "10:00:01 b". The inner walk gives both listeners the second line. When the outer walk reaches B, `record_.back()` is already the second line, so B receives "10:00:01 b" twice and "10:00:00 a" never. `policy_changed` and `notify_changed` pass the members `policy_` and `notify_` in the same late way, so B hears the new value twice there.

This is worth closing because a session really does have several listeners. The notice relay and the session saver both register themselves, and the saver compares `stored()` with what it saved last. The main window drives `set_option` from a check box, so a listener that updates widgets could plausibly lead back into a setter. I do not know of a listener that does this today, but the class accepts such calls and should give them a defined order.

The rule I want is that a change made inside a callback waits until the earlier change has reached everyone. The usual way is a queue: the inner call stores its change and returns, and the outer loop delivers it later. I do not want that, because a caller of `set_option` could then return before anyone has been told. Today every setter has told the listeners by the time it returns, and callers may depend on that.

So the inner call does the outer walk's remaining work itself. Each walk becomes a small `ListenerWalk` object on the stack, with its copy of the listeners, its call and the position it has reached. A thread-local pointer links the walks from innermost to outermost. A new walk registers first, and then `finish_all` runs the open walks over the same listener vector from the oldest to the newest, so its own turn comes last. When the outer loop resumes, it finds its position at the end and stops.

Registering before finishing is important. If a listener reached during the catch-up makes yet another change, that third walk must see the second one as open. Otherwise the third change would go round before the second, and the same reversal would appear one level deeper. The position is also advanced before each call rather than after it. A nested `finish_all` therefore never calls the listener that is still busy with that same announcement a second time.

Order alone still leaves one oddity. If `set_option` stored 1 and then let B hear 2, B would find `option()` already at 1 during the callback for 2. So the setters call `finish_all` before they compare and store. The comparison has to come after it, because a listener reached during the catch-up may itself have set the same value. In that case the setter must stay silent.

With the same A and B, the new sequence is this. A hears 2 and calls `set_option(1)`. The open walk finishes, so B hears 2 while `option_` is still 2. Then `option_` becomes 1, and A and B both hear 1. In the record example both listeners hear "10:00:00 a" first and "10:00:01 b" second, and at each call the last entry of `record_` is the line being announced.

Slots are a little different. The callback set in the constructor probably runs after the slot has stored its new field, so nothing there can finish the earlier walks before the change. `tell` still does it before `slot_changed` goes round, so the order holds. `slot_changed` carries only the slot number, so it has no outdated value to deliver. `slot_event` needs no new call, because `add_record_line` finishes the open walks before the event's own line is stored.

I also let the lambdas for the record line, the policy and the notify settings own a copy. A listener receives these by const reference, and today that reference points into the session. If the listener calls `set_policy` halfway through its handler, its own argument changes under it. A copy held by the walk stays fixed for the whole announcement. For the same reason `add_record_line` trims its argument before anything else: the line might refer to an entry of `record_` that is dropped meanwhile.

Some behaviour does change for nested calls. If A and B both answer the same change, B's answer now takes effect before A's, because B is reached while A's setter is still waiting. A nested setter call with an unchanged value also lets the earlier announcement finish, though it announces nothing itself. An exception from a listener reached in the catch-up leaves through the nested setter, before that setter stores its value. The destructor of each walk unlinks it in that case too. Without nesting, the sequence of calls is the same as now.

The identity of a walk is the address of the `listeners_` vector it was started for. Two sessions can be alive in one process, as when a second engine loads what the first one saved, and a change in one must not push along the walks of the other. The same reference serves for the check that a listener is still registered. The pointer is thread-local because the walks it links live on one thread's stack. This does not make a session safe to share between threads, and it does not try to.

Tests should pin down the order with two recording listeners, the first of which answers once. For the option, starting at 0, the second should hear 2 and then 1, and should read the same value from `option()` each time. For the record it should hear both lines once, in order. The policy and the notify settings deserve the same case. A three-listener case where the second also answers covers the deeper nesting. One more should remove the last listener before the nested change and check that it hears nothing.

@@ -1,13 +1,16 @@
 /*
  * Builds the Ports the slots share from the outside ports, from itself as event sink and message
- * flag, and from its own aliases and policy. It relays changes to listeners and guards the data
- * folder. Setters tell listeners only when a value changes. set_up_slots runs master_init before
+ * flag, and from its own aliases and policy. It relays changes to listeners in the order they were
+ * made, also when a listener makes one while it hears of another, and guards the data folder.
+ * Setters tell listeners only when a value changes. set_up_slots runs master_init before
  * load_slots applies the stored settings, and loads and saves stop once unusable_ is non-empty.
  */
 #include "schedule/session.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "system/text.h"
 
@@ -18,6 +21,52 @@
 constexpr const char* kGuardTip = "建议退出全部杀毒和安全卫士，防止它们【干扰】本软件工作";
 constexpr const char* kTimedTip = "鼠标按住桌面或文件夹中的程序不松手，拖入此方框，设置时间后生效";
 constexpr const char* kStaggerTip = "如要定时重启或打开【多个】程序，建议错开时间，防止电脑卡顿";
+
+// One change on its way round a session's listeners. A walk lives on the stack of the call that
+// tells the change and links to the walk it was started in. A listener that makes a change of its
+// own thus lets the earlier walks finish first, and everyone hears the changes in order.
+class ListenerWalk {
+  public:
+    using Listeners = std::vector<SessionListener*>;
+    using Call = std::function<void(SessionListener&)>;
+
+    // Opens the walk without calling anyone yet. `listeners` is the session's own list: it tells
+    // the walks of several sessions apart and shows who is still registered.
+    ListenerWalk(const Listeners& listeners, Call call)
+        : listeners_(listeners), to_call_(listeners), call_(std::move(call)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListenerWalk() { innermost_ = outer_; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // Finishes every open walk over `listeners`, the oldest first.
+    static void finish_all(const Listeners& listeners) { finish_up_to(innermost_, listeners); }
+
+  private:
+    static void finish_up_to(ListenerWalk* walk, const Listeners& listeners) {
+        if (!walk) return;
+        finish_up_to(walk->outer_, listeners);
+        if (&walk->listeners_ == &listeners) walk->finish();
+    }
+
+    void finish() {
+        while (next_ < to_call_.size()) {
+            // Moves on before the call: a nested finish must not call this listener again.
+            SessionListener* const listener = to_call_[next_++];
+            if (std::ranges::find(listeners_, listener) != listeners_.end()) call_(*listener);
+        }
+    }
+
+    // The walks link objects on one thread's stack.
+    static inline thread_local ListenerWalk* innermost_ = nullptr;
+
+    const Listeners& listeners_;
+    const Listeners to_call_;
+    const Call call_;
+    ListenerWalk* const outer_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -27,7 +76,8 @@
     : ports_{ports.clock, ports.files,     ports.processes, ports.pings, ports.clicker, *this,
              *this,       ports.shortcuts, aliases_,        policy_,     ports.rules},
       slots_(ports_) {
-    // Each callback captures its own n, so listeners hear which slot changed.
+    // Each callback captures its own n, so listeners hear which slot changed. The slot calls back
+    // on its own, so here tell alone lets the earlier walks finish.
     for (int n = 1; n <= 8; ++n)
         slot(n).set_on_change([this, n] { tell([n](SessionListener& l) { l.slot_changed(n); }); });
 }
@@ -41,11 +91,11 @@
 }
 
 // Walks a copy and skips any listener removed meanwhile; listeners added during the walk are not
-// called this time.
+// called this time. On return every listener has heard of this change and of all earlier ones.
 template <typename Call> void Session::tell(Call call) {
-    // A listener may add or remove listeners meanwhile.
-    for (SessionListener* listener : std::vector<SessionListener*>(listeners_))
-        if (std::ranges::find(listeners_, listener) != listeners_.end()) call(*listener);
+    // Opened before the earlier walks finish: a change made during those must queue behind this one.
+    ListenerWalk walk(listeners_, std::move(call));
+    ListenerWalk::finish_all(listeners_);
 }
 
 Slot& Session::slot(int slot_number) {
@@ -117,34 +167,46 @@
 }
 
 void Session::set_option(int value) {
+    // Whoever has yet to hear of an earlier change hears of it while the session still holds it.
+    // That may change the option, so the comparison comes after.
+    ListenerWalk::finish_all(listeners_);
     if (value == option_) return;
     option_ = value;
     tell([value](SessionListener& l) { l.option_changed(value); });
 }
 
 void Session::add_record_line(const std::string& line) {
+    // Taken first: `line` may belong to the record, which loses its oldest lines below.
+    const std::string added = trim_spaces(line);
+    // An earlier line is still the last one while the remaining listeners hear of it.
+    ListenerWalk::finish_all(listeners_);
     if (record_.size() >= kRecordLines) record_.pop_front();
-    record_.push_back(trim_spaces(line));
-    tell([this](SessionListener& l) { l.record_line_added(record_.back()); });
+    record_.push_back(added);
+    tell([added](SessionListener& l) { l.record_line_added(added); });
 }
 
 void Session::slot_event(const SlotEvent& event) {
-    // The record line comes first, so listeners see it before the event.
+    // The record line comes first, so listeners see it before the event. Adding it also finishes
+    // the earlier walks.
     add_record_line(event.line);
     tell([&](SessionListener& l) { l.slot_event(event); });
 }
 
 void Session::set_policy(const SlotPolicy& policy) {
-    // Only restart_hung is compared; an equal value changes nothing and tells no one.
+    ListenerWalk::finish_all(listeners_);
+    // Only restart_hung is compared; an equal value changes nothing and is not announced.
     if (policy.restart_hung == policy_.restart_hung) return;
     policy_ = policy;
-    tell([this](SessionListener& l) { l.policy_changed(policy_); });
+    // A copy, so that a listener's argument stays as told even if it sets another policy.
+    tell([told = policy_](SessionListener& l) { l.policy_changed(told); });
 }
 
 void Session::set_notify(const NotifySettings& settings) {
+    ListenerWalk::finish_all(listeners_);
     if (settings == notify_) return;
     notify_ = settings;
-    tell([this](SessionListener& l) { l.notify_changed(notify_); });
+    // A copy, for the same reason as the policy's.
+    tell([told = notify_](SessionListener& l) { l.notify_changed(told); });
 }
 
 } // namespace keeprun
